The signal flow tests show that a change reaches its dependents, followers and listeners, but they say little about recipients that leave. A listener is removed only at the end of its test, so nothing shows that it is no longer re-evaluated. Nothing shows that a hardware output stops being written once it has left its source, that a dependent which comes back is updated again, or that the remaining recipients still get their values when one of several is destroyed. Please cover these cases, because a stale recipient could keep driving an output.

The tests around the change funnel are strong on arrival. A set point goes in, the output takes the value, and the card file holds the converted text. They are weaker on departure, and departure matters on hardware: an output that is still written after it has left its source is a fault that no check on arrival can find.

The listener test is the clearest case. After three publishes both counters are compared with 3, then `removeListener` is called for `first` and for `second`, and the function ends. Those two calls are only clean-up. If a removed term were still re-evaluated, this test would pass just the same.

The dependents test goes one step further. It calls `a.unregisterDependent(&b)`, publishes 10 and finds `b` still at 7 and `c` at -3, which is 7 minus 10. So leaving is checked there for a plain computed signal. What is missing is the way back: `registerDependent` is never called by hand after that, so a signal that could leave but not properly rejoin would go unnoticed.

I extend the existing tests where the set-up already exists and add new ones only where a recipient has to be destroyed. A single large test of joining and leaving would have to rebuild the file HAL, the equations and the counting terms, and a failure in it would say less about which kind of recipient is at fault.

For the file HAL the new checks follow the comparison with `written`. I take the output off its source and give the source `setPoint + 1`. The output must keep `setPoint` and the file must keep `written`. With a set point of 5 that gives the text "5", the source moves to 6, and the file still has to read "5". The present lines end before that second set point, so they cannot tell a detached output from an attached one.

Coming back needs a little care. If I registered the output again and sent `setPoint` straight away, the output would receive the number it already holds and the file would already contain the expected text, so the check would prove nothing. I therefore send 0 first, verify that the output is 0 and that the file no longer equals `written`, and then send `setPoint`. The last comparison can then pass only if a new write has taken place.

That intermediate check is an inequality on purpose. The text written for 0 depends on the output's scale and offset, so it differs between data rows: it should be "0" without an offset and "1" with an offset of 1. Neither should equal the text expected for the set point itself, though that rests on the data rows and has to hold for any row added later. An extra column just for this step would be more than it is worth.

A follower differs from a computed signal, since it is constructed from its source and has no equation text. I give it a test of its own with the recording HAL, because that HAL keeps every write in a list, and an empty list is direct proof of silence. Two followers share one source: `writer` is bound to the HAL as write-only, and `stays` has no hardware. At a set point of 2 the last recorded write must be 2 under the key "out".

Then `writer` is destroyed and the list of writes is cleared. I clear it after the destruction, not before, so that the test makes no claim about what a destructor may do with the hardware. The next set point is 3. The source and `stays` must both hold 3, the source must have exactly one dependent, and the list must still be empty. I also avoid fixing the number of writes for the first set point, because this test is about whether writes stop and not about how many one publish makes.

In the dependents test I register `b` twice and also offer `a` to itself. The declaration of `registerDependent` promises that a signal is never entered twice and never depends on itself, so the list must hold just `b` and `c`. That promise is cheap to pin down here, and a double entry would otherwise show up only as extra updates that leave the final values correct.

The values after the return are worth working through. Going by the numbers already in the test, `b` is twice `a` plus one and `c` is `b` minus `a`. With `a` at 4, `b` must be 9 and `c` must be 5. Since `b` has rejoined, it probably stands behind `c` in the list, so `c` may first be computed from the old 7 and give 3. It reaches 5 only when the change of `b` is passed on to it, so the check also covers the passage through a returned dependent.

Destroying one of several dependents gets a data-driven test with three rows: the first, the middle and the last one made. A removal from a list can go wrong differently at each position, for example by skipping the neighbour of the removed entry. Each dependent adds a different number to the source, so a mix-up between them would show. With the source at 10 they hold 11, 12 and 13. In the middle row the second one goes, and with the source at 20 the others must hold 21 and 23.

I leave the opposite order, where a source dies before its dependents, out of this work. What a computed signal should hold once its source is gone is a separate question, and I would be guessing at the answer. I also keep everything on one thread: destroying a recipient while its source publishes from elsewhere is a different matter from the orderly departure tested here.

For the listeners, I remove `first` and publish 4, after which `first` must stay at 3 and `second` must reach 4. When `first` is added again and 5 is published, the counters must be 4 and 5, which shows that the missed publish is not made up for. Finally both are removed and 6 is published: the signal must take the value and both counters must stand still. The comparisons already there remain as they are, and the comment at the top gains a few words on recipients that leave.

@@ -1,5 +1,6 @@
 // Signal value flow: the change funnel and its entry points (set points,
-// readings, computed and forced values), dependents and listeners,
+// readings, computed and forced values), dependents and listeners (updated
+// while they are there, left alone once they have left),
 // newScaledReading, write-only hardware, the refusals and the run control.
 #include "testmain.h"
 
@@ -53,12 +54,15 @@
     void setPointThroughEquationToFileHal_data();
     void setPointThroughEquationToFileHal();
     void followerFollowsAndWrites();
+    void destroyedFollowerStopsWriting();
     void writeOnlyHardware_data();
     void writeOnlyHardware();
     void failedWriteKeepsValue();
     void dependentsFromManyThreads();
     void ageReadWhileAnotherThreadPublishes();
     void dependentsReEvaluate();
+    void destroyedDependentLeavesOthers_data();
+    void destroyedDependentLeavesOthers();
     void mutualDependentsStop();
     void unchangedValueStillPublishes();
     void listenersReEvaluated();
@@ -126,6 +130,23 @@
     QCOMPARE(setPointSignal.getValue(), setPoint);
     QCOMPARE(output.getValue(), setPoint);
     QCOMPARE(tree.slotFile(1, QStringLiteral("htr_voltage_conf")), written);
+
+    // An output that has left its source is not written any more.
+    setPointSignal.unregisterDependent(&output);
+    QCOMPARE(setPointSignal.setValue(setPoint + 1, 0), 1);
+    QCOMPARE(setPointSignal.getValue(), setPoint + 1);
+    QCOMPARE(output.getValue(), setPoint);
+    QCOMPARE(tree.slotFile(1, QStringLiteral("htr_voltage_conf")), written);
+
+    // Back again, it is written with each set point (0 first, so that the
+    // expected text has to be written anew).
+    setPointSignal.registerDependent(&output);
+    QCOMPARE(setPointSignal.setValue(0, 0), 1);
+    QCOMPARE(output.getValue(), 0.0);
+    QVERIFY(tree.slotFile(1, QStringLiteral("htr_voltage_conf")) != written);
+    QCOMPARE(setPointSignal.setValue(setPoint, 0), 1);
+    QCOMPARE(output.getValue(), setPoint);
+    QCOMPARE(tree.slotFile(1, QStringLiteral("htr_voltage_conf")), written);
 }
 
 // The follower of a signal carries its value on every change; as write-only
@@ -157,6 +178,39 @@
     QCOMPARE(reader.getValue(), 3.5);
     QCOMPARE(tree.slotFile(2, QStringLiteral("out_a")), QStringLiteral("3.5"));
     QCOMPARE(tree.slotFile(2, QStringLiteral("out_b")), QStringLiteral("0"));
+}
+
+// A follower that is destroyed leaves its source: the hardware gets no more
+// writes, while the source and its other follower go on.
+void tst_SignalFlow::destroyedFollowerStopsWriting()
+{
+    VNFormat* volts = VNFormat::getFormat(QStringLiteral("Volts"), nullptr);
+    QVERIFY(volts);
+    RecordingHal hal;
+    FlowSignal source(QStringLiteral("flowT.Source"));
+    source.refreshValue(1);
+    VNAbstractSignal stays(nullptr, volts, &source);
+    std::unique_ptr<VNAbstractSignal> writer = std::make_unique<VNAbstractSignal>(nullptr, volts, &source);
+    writer->setHal(&hal);
+    writer->setWriteCommand(QStringLiteral("out"));
+    writer->setWriteEnable(true);
+    writer->setFlags(VF_WRITE | VF_FLOAT);
+
+    QCOMPARE(source.setValue(2, 0), 1);
+    QCOMPARE(writer->getValue(), 2.0);
+    QCOMPARE(stays.getValue(), 2.0);
+    QVERIFY(!hal.writes.isEmpty());
+    QCOMPARE(hal.writes.last().key, QStringLiteral("out"));
+    QCOMPARE(hal.writes.last().value, 2.0);
+
+    writer.reset();
+    hal.writes.clear();
+    QCOMPARE(source.getDependents().size(), 1);
+    QVERIFY(source.getDependents().contains(&stays));
+    QCOMPARE(source.setValue(3, 0), 1);
+    QCOMPARE(source.getValue(), 3.0);
+    QCOMPARE(stays.getValue(), 3.0);
+    QVERIFY(hal.writes.isEmpty());
 }
 
 // Only a signal whose access is W alone, with a HAL and its write enable on,
@@ -289,6 +343,53 @@
     a.refreshValue(10);
     QCOMPARE(b.getValue(), 7.0);
     QCOMPARE(c.getValue(), -3.0);
+
+    // One that comes back is updated again, and its own dependent with it.
+    // A second registration, or one of the signal itself, adds nothing.
+    a.registerDependent(&b);
+    a.registerDependent(&b);
+    a.registerDependent(&a);
+    QCOMPARE(a.getDependents().size(), 2);
+    QVERIFY(a.getDependents().contains(&b));
+    QVERIFY(a.getDependents().contains(&c));
+    a.refreshValue(4);
+    QCOMPARE(b.getValue(), 9.0);
+    QCOMPARE(c.getValue(), 5.0);
+}
+
+// One of several dependents is destroyed: wherever it stands in the list,
+// the others are still updated.
+void tst_SignalFlow::destroyedDependentLeavesOthers_data()
+{
+    QTest::addColumn<int>("leaves");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_SignalFlow::destroyedDependentLeavesOthers()
+{
+    QFETCH(int, leaves);
+
+    FlowSignal source(QStringLiteral("flowS.Src"));
+    std::unique_ptr<FlowSignal> dependents[3];
+    for (int i = 0; i < 3; ++i) {
+        dependents[i] = std::make_unique<FlowSignal>(QStringLiteral("flowS.Plus%1").arg(i + 1));
+        QVERIFY(dependents[i]->setEquation(QStringLiteral("flowS.Src+%1").arg(i + 1)) > 0);
+    }
+    QCOMPARE(source.getDependents().size(), 3);
+    QCOMPARE(source.refreshValue(10), 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(dependents[i]->getValue(), 11.0 + i);
+
+    dependents[leaves].reset();
+    QCOMPARE(source.getDependents().size(), 2);
+    QCOMPARE(source.refreshValue(20), 1);
+    for (int i = 0; i < 3; ++i) {
+        if (i != leaves)
+            QCOMPARE(dependents[i]->getValue(), 21.0 + i);
+    }
 }
 
 // Two signals that read each other: the change mark ends the round trip.
@@ -351,8 +452,26 @@
     signal.setValue(3, 0);
     QCOMPARE(first.count, 3);
     QCOMPARE(second.count, 3);
+
+    // One that is removed is left alone, the other goes on.
+    signal.removeListener(&first);
+    signal.refreshValue(4);
+    QCOMPARE(first.count, 3);
+    QCOMPARE(second.count, 4);
+
+    // Added again, it gets the publishes from then on.
+    signal.addListener(&first);
+    signal.refreshValue(5);
+    QCOMPARE(first.count, 4);
+    QCOMPARE(second.count, 5);
+
+    // With both gone the signal still takes its values.
     signal.removeListener(&first);
     signal.removeListener(&second);
+    QCOMPARE(signal.refreshValue(6), 1);
+    QCOMPARE(signal.getValue(), 6.0);
+    QCOMPARE(first.count, 4);
+    QCOMPARE(second.count, 5);
 }
 
 // What the entry points refuse leaves the value as it was.
